Adding a command-line option today means touching two places that have to agree: the list of accepted names and the long chain of branches in `parse_options` that reads the values. If a name is listed but has no branch, the option is accepted and its value is silently dropped. If a branch exists but the name is not listed, the option is refused as unknown. Define each value-taking option once, so that its name and the handling of its value cannot drift apart and leaving out the handling fails the build. Accepted values, error messages and defaults must stay as they are.

The parser keeps two records of the same fact. `kValueOptions` is an array of sixteen names, and `parse_options` refuses any name that is not in it. Further down, a chain of `if` and `else if` compares the same name again, one literal at a time, to decide what to do with the value. The comment above the array admits the coupling: a new option needs an entry there as well as a branch that reads its value.

The two ways of getting this wrong are not equally loud. If I write a branch and forget the list, the first attempt to use the option answers `unknown option`, and I notice at once. If I extend the list and forget the branch, or misspell the literal in the branch, nothing complains. The chain has no final `else`, so the loop consumes the value, matches nothing and moves on to the next argument.

Take an imagined option `--idle-timeout` that is listed but has no branch, given as `--idle-timeout 30`. Under the present lines the name is found, `args[++i]` yields `30`, every comparison fails, and `parsed.error` is still empty after the loop body. The service would then start with a setting the operator believes is in force and is not. For a program configured by its command line, that is the worse of the two failures.

The smallest remedy would be a final `else` that fails with some internal message. It would turn the silent case into a loud one, but only at run time and only when somebody passes that option. The names would still be written twice, and the chain would still grow by one comparison per option. I would rather remove the second record than police it.

So each entry of `kValueOptions` becomes a `ValueOption`: the name together with the function that checks and stores the value. The loop looks the name up once, and the entry it finds is also what reads the value. No second comparison by name is left in the loop that could disagree with the first.

The reader is a plain function pointer taking `Options&` and the value, and returning `std::optional<std::string>`: the problem as text, or `std::nullopt` when the value is stored. That is the convention `token_options_problem`, `database_name_problem` and `check_origin_syntax` already follow, so the loop can pass the result to `fail` in the way the neighbouring checks do. A captureless lambda converts to such a pointer in a constant expression, which lets the array stay `constexpr` and needs no `std::function`.

I considered sixteen named functions with a table that points at them. That would split each option over two places again, although the compiler would at least catch a missing function. With the lambdas written inside the entries, everything about parsing `--drain-timeout`, for example, stands in one block: its name, its bounds of 1 and 3600, its message and the field it sets.

A plain aggregate would leave a hole, because an entry with only a name would get a null pointer for its reader, and the program would crash when that option was used. I therefore give `ValueOption` a `constexpr` constructor that takes both parts. An entry without a reader then has no matching constructor and does not compile. Somebody could still write `nullptr` on purpose, but that is not the forgetfulness I am guarding against.

The three token options need care, because the chain handles them in two steps. One branch first refuses an empty value for any of them with the name plus `needs a value`, and three later branches do the storing. The refusal matters: an empty string in `o.jwks` is what `token_options_problem` takes as not given. I fold both steps into `store_token_text`, which receives the field, the value and the option name. For `--jwks` followed by an empty argument, the present lines answer `--jwks needs a value`, and the helper composes the same text. The TLS options have no such check of their own today, and I leave that alone, since accepted input is not supposed to change.

The other values move over with their conditions intact. With `--threads 65`, the present branch gets 65 from `parse_port`, finds it greater than 64 and fails with `--threads wants a number from 1 to 64`. The new entry runs the same call and the same comparison, returns that text, and the loop hands it to `fail`. With `--threads 4`, both forms set `o.threads` to 4. I am tempted to switch this one to `parse_count` like its neighbours, but that is a separate tidy-up, and keeping the call makes the equivalence easy to read off.

The order of checks in the loop also has to survive. An unknown name is still refused before its value is looked for, and a known name standing last still gives `needs a value` before any reader runs, so a reader can rely on having an argument. A repeated `--allow-origin` still appends, because its entry calls `push_back` on the same `Options` object each time. Readers that refuse a value return before they assign, as the branches do now.

Two details of the lookup deserve a thought. `std::ranges::find` takes a projection, so searching by `&ValueOption::name` keeps the comparison between `std::string_view` and `std::string` that the present call already makes. It also returns the first match, which means a name entered twice would only ever use its first entry. The `else if` chain has the same property, so this is no step back, and a duplicate is easier to spot in a table where each entry opens with its name.

The table has to sit below `parse_port` and `parse_count`, since its readers call them. `parse_listen` is defined after it, but the options header declares it, so the entries for `--listen` and `--metrics-listen` can use it from there. The struct stays where the old array stood. Three comments go stale otherwise: the opening one speaks of each option's branch, the one above the array asks for the double entry, and the one above `usage` sends the reader to `parse_options` for checks that now mostly live in the table. The help text itself does not change.

For callers this is invisible. `main` still passes the arguments to `parse_options`, and the unit tests compare its error texts exactly, so every message has to be carried over character for character. What a test should pin down is that each of the sixteen options, given a valid value different from its default, arrives in its own field. A copied entry that stores into the wrong field, say `--tls-key` into `tls_cert`, is the mistake this layout still permits. An empty value for each of the three token options is worth a case as well, because that check changes its shape most.

@@ -1,6 +1,6 @@
 /*
- * Turns command-line arguments into Options. Each option name is matched against kValueOptions,
- * and its value is parsed and range-checked by that option's branch. After the loop, options are
+ * Turns command-line arguments into Options. Each option name is looked up in kValueOptions, whose
+ * entry also parses, range-checks and stores that option's value. After the loop, options are
  * checked against each other (the TLS pair, the token trio, the loopback rules) before defaults
  * are filled in. The first problem ends parsing with a one-line message in ParsedOptions::error.
  * --help, met before any problem, ends it at once. parse_listen serves both the listen and the
@@ -22,13 +22,18 @@
 namespace collections {
 namespace {
 
-// Lists every option that takes a value. parse_options refuses any name not listed here, so a new
-// option needs an entry here as well as a branch that reads its value.
-constexpr std::string_view kValueOptions[] = {
-    "--listen",         "--database",       "--allow-origin",  "--seed",
-    "--tls-cert",       "--tls-key",        "--threads",       "--max-connections",
-    "--token-issuer",   "--token-audience", "--jwks",          "--drain-timeout",
-    "--metrics-listen", "--log-format",     "--database-pool", "--statement-timeout"};
+// An option that takes a value: its name, and the code that reads the value. The constructor asks
+// for both, so an entry of kValueOptions that forgets its reader does not compile.
+struct ValueOption {
+  // Checks value and stores it in o. Returns the whole error message when the value cannot be
+  // used, or nullopt once it is stored.
+  using Reader = std::optional<std::string> (*)(Options& o, const std::string& value);
+
+  constexpr ValueOption(std::string_view option, Reader reader) : name(option), read(reader) {}
+
+  std::string_view name;
+  Reader read;
+};
 
 // Why the token options cannot be used as given, or nullopt when they can:
 // all three or none.
@@ -50,6 +55,15 @@
          (count == 2 ? " is" : " are") + " missing";
 }
 
+// Stores the value of the token option called name. An empty issuer, audience or JWKS path is
+// refused rather than stored, since token_options_problem would read it as not given.
+std::optional<std::string> store_token_text(std::string& field, const std::string& value,
+                                            const std::string& name) {
+  if (value.empty()) return name + " needs a value";
+  field = value;
+  return std::nullopt;
+}
+
 // Accepts digits only, covering the whole text, up to 65535: "8080" gives 8080, while "", "8080x"
 // and "70000" give nothing. Port 0 passes here.
 std::optional<unsigned short> parse_port(std::string_view text) {
@@ -70,6 +84,116 @@
   }
   return n;
 }
+
+// Every option that takes a value, each with the code that reads it. parse_options refuses any
+// name not found here, so an entry is all that parsing a new option needs.
+constexpr ValueOption kValueOptions[] = {
+    {"--listen",
+     [](Options& o, const std::string& value) -> std::optional<std::string> {
+       const auto listen = parse_listen(value);
+       if (!listen) return "--listen wants HOST:PORT with an IP address, not " + value;
+       o.listen = *listen;
+       return std::nullopt;
+     }},
+    {"--database",
+     [](Options& o, const std::string& value) -> std::optional<std::string> {
+       // A PostgreSQL URI goes to libpq as it is; libpq says what is wrong with it.
+       if (!is_postgres_uri(value)) {
+         if (auto problem = database_name_problem(value)) return "--database: " + *problem;
+       }
+       o.database = value;
+       return std::nullopt;
+     }},
+    {"--allow-origin",
+     [](Options& o, const std::string& value) -> std::optional<std::string> {
+       if (auto problem = check_origin_syntax(value)) return "--allow-origin: " + *problem;
+       // Origins accumulate in order. parse_options adds the default desk origin after its loop,
+       // and only when none were given.
+       o.allowed_origins.push_back(value);
+       return std::nullopt;
+     }},
+    {"--seed",
+     [](Options& o, const std::string& value) -> std::optional<std::string> {
+       if (value != "demo") return "--seed knows only the data set \"demo\"";
+       o.seed_demo = true;
+       return std::nullopt;
+     }},
+    {"--tls-cert",
+     [](Options& o, const std::string& value) -> std::optional<std::string> {
+       o.tls_cert = value;
+       return std::nullopt;
+     }},
+    {"--tls-key",
+     [](Options& o, const std::string& value) -> std::optional<std::string> {
+       o.tls_key = value;
+       return std::nullopt;
+     }},
+    {"--threads",
+     [](Options& o, const std::string& value) -> std::optional<std::string> {
+       // Read with parse_port, then narrowed to 1 to 64, so "0" and "65" are refused.
+       const auto n = parse_port(value);
+       if (!n || *n < 1 || *n > 64) return "--threads wants a number from 1 to 64";
+       o.threads = *n;
+       return std::nullopt;
+     }},
+    {"--max-connections",
+     [](Options& o, const std::string& value) -> std::optional<std::string> {
+       const auto n = parse_count(value, 1, 1'000'000);
+       if (!n) return "--max-connections wants a number from 1 to 1000000";
+       o.max_connections = *n;
+       return std::nullopt;
+     }},
+    {"--token-issuer",
+     [](Options& o, const std::string& value) -> std::optional<std::string> {
+       return store_token_text(o.token_issuer, value, "--token-issuer");
+     }},
+    {"--token-audience",
+     [](Options& o, const std::string& value) -> std::optional<std::string> {
+       return store_token_text(o.token_audience, value, "--token-audience");
+     }},
+    {"--jwks",
+     [](Options& o, const std::string& value) -> std::optional<std::string> {
+       return store_token_text(o.jwks, value, "--jwks");
+     }},
+    {"--drain-timeout",
+     [](Options& o, const std::string& value) -> std::optional<std::string> {
+       const auto n = parse_count(value, 1, 3600);
+       if (!n) return "--drain-timeout wants seconds from 1 to 3600";
+       o.drain_timeout = std::chrono::seconds(*n);
+       return std::nullopt;
+     }},
+    {"--metrics-listen",
+     [](Options& o, const std::string& value) -> std::optional<std::string> {
+       const auto metrics = parse_listen(value);
+       // Unlike --listen, a metrics address may not use port 0.
+       if (!metrics || metrics->port == 0) {
+         return "--metrics-listen wants HOST:PORT with an IP address and a port, not " + value;
+       }
+       o.metrics_listen = *metrics;
+       return std::nullopt;
+     }},
+    {"--log-format",
+     [](Options& o, const std::string& value) -> std::optional<std::string> {
+       if (value != "plain" && value != "json") return "--log-format is plain or json";
+       o.log_format = value == "json" ? LogFormat::json : LogFormat::plain;
+       return std::nullopt;
+     }},
+    {"--database-pool",
+     [](Options& o, const std::string& value) -> std::optional<std::string> {
+       const auto n = parse_count(value, 1, 256);
+       if (!n) return "--database-pool wants a number from 1 to 256";
+       o.database_pool = *n;
+       return std::nullopt;
+     }},
+    {"--statement-timeout",
+     [](Options& o, const std::string& value) -> std::optional<std::string> {
+       const auto n = parse_count(value, 1, 3600);
+       if (!n) return "--statement-timeout wants a number of seconds from 1 to 3600";
+       // The cast stays in range because parse_count has capped the value at 3600.
+       o.statement_timeout = static_cast<int>(*n);
+       return std::nullopt;
+     }},
+};
 
 }  // namespace
 
@@ -117,81 +241,15 @@
     }
     // Every option but --help takes a value: an unknown name is refused as
     // such before its value is looked for, wherever it stands.
-    if (std::ranges::find(kValueOptions, name) == std::end(kValueOptions)) {
+    const auto* option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option == std::end(kValueOptions)) {
       // The leading dash decides the wording: "--port" is an unknown option, "8080" an unknown
       // argument.
       return fail((name.starts_with("-") ? "unknown option " : "unknown argument ") + name);
     }
     // An option given as the last argument has no value, so "--listen" alone fails here.
     if (i + 1 >= args.size()) return fail(name + " needs a value");
-    const std::string& value = args[++i];
-    if (name == "--listen") {
-      const auto listen = parse_listen(value);
-      if (!listen) return fail("--listen wants HOST:PORT with an IP address, not " + value);
-      o.listen = *listen;
-    } else if (name == "--database") {
-      // A PostgreSQL URI goes to libpq as it is; libpq says what is wrong with it.
-      if (!is_postgres_uri(value)) {
-        if (auto problem = database_name_problem(value)) return fail("--database: " + *problem);
-      }
-      o.database = value;
-    } else if (name == "--allow-origin") {
-      if (auto problem = check_origin_syntax(value)) return fail("--allow-origin: " + *problem);
-      // Origins accumulate in order. The default desk origin is added after the loop, and only
-      // when none were given.
-      o.allowed_origins.push_back(value);
-    } else if (name == "--seed") {
-      if (value != "demo") return fail("--seed knows only the data set \"demo\"");
-      o.seed_demo = true;
-    } else if (value.empty() &&
-               (name == "--token-issuer" || name == "--token-audience" || name == "--jwks")) {
-      // This check sits before the branches that store these three options. An empty issuer,
-      // audience or JWKS path is therefore refused rather than stored empty, which
-      // token_options_problem would read as not given.
-      return fail(name + " needs a value");
-    } else if (name == "--token-issuer") {
-      o.token_issuer = value;
-    } else if (name == "--token-audience") {
-      o.token_audience = value;
-    } else if (name == "--jwks") {
-      o.jwks = value;
-    } else if (name == "--tls-cert") {
-      o.tls_cert = value;
-    } else if (name == "--tls-key") {
-      o.tls_key = value;
-    } else if (name == "--threads") {
-      // Read with parse_port, then narrowed to 1 to 64, so "0" and "65" are refused.
-      const auto n = parse_port(value);
-      if (!n || *n < 1 || *n > 64) return fail("--threads wants a number from 1 to 64");
-      o.threads = *n;
-    } else if (name == "--max-connections") {
-      const auto n = parse_count(value, 1, 1'000'000);
-      if (!n) return fail("--max-connections wants a number from 1 to 1000000");
-      o.max_connections = *n;
-    } else if (name == "--drain-timeout") {
-      const auto n = parse_count(value, 1, 3600);
-      if (!n) return fail("--drain-timeout wants seconds from 1 to 3600");
-      o.drain_timeout = std::chrono::seconds(*n);
-    } else if (name == "--metrics-listen") {
-      const auto metrics = parse_listen(value);
-      // Unlike --listen, a metrics address may not use port 0.
-      if (!metrics || metrics->port == 0) {
-        return fail("--metrics-listen wants HOST:PORT with an IP address and a port, not " + value);
-      }
-      o.metrics_listen = *metrics;
-    } else if (name == "--log-format") {
-      if (value != "plain" && value != "json") return fail("--log-format is plain or json");
-      o.log_format = value == "json" ? LogFormat::json : LogFormat::plain;
-    } else if (name == "--database-pool") {
-      const auto n = parse_count(value, 1, 256);
-      if (!n) return fail("--database-pool wants a number from 1 to 256");
-      o.database_pool = *n;
-    } else if (name == "--statement-timeout") {
-      const auto n = parse_count(value, 1, 3600);
-      if (!n) return fail("--statement-timeout wants a number of seconds from 1 to 3600");
-      // The cast stays in range because parse_count has capped the value at 3600.
-      o.statement_timeout = static_cast<int>(*n);
-    }
+    if (auto problem = option->read(o, args[++i])) return fail(*problem);
   }
   // Either both TLS files or neither: a certificate without a key, or a key without a certificate,
   // is refused.
@@ -220,7 +278,7 @@
 bool Options::postgres() const { return is_postgres_uri(database); }
 
 // A raw string that main prints as it stands for --help. Its claims about defaults and rules
-// should match the checks in parse_options.
+// should match the checks in kValueOptions and parse_options.
 std::string usage() {
   return R"(Usage: zuvo-collections [options]
 
